Cancelling a sweep does not stop its planning: the configuration file is still read and the visitor is still asked for its bounds, which may load the client library. A cancelled sweep should begin neither step, so that closing the window early leaves less work behind.

`Plan` runs `ReadSweepPlan` and then, if any branch is configured, `visitor->Bounds()`, without looking at `cancelled` before either. The first look comes under the lock, after both have been paid for. Closing the window cancels the sweep, and `Bounds()` may load the client library, so a user who closes early probably leaves a planner thread busy with work whose result is dropped at once, while start-up's end waits a bounded time for that thread.

I want `Plan` to ask `Cancelled()` before each of the two steps. `Cancelled()` takes the mutex only for the question, so the slow calls still run unlocked and `Cancel()` never has to wait behind a file read. Holding the lock across the steps would close the small gap between question and step, but it would block `Cancel()` for as long as the file or the library takes. The check under the lock therefore stays as the deciding one, because a cancel can still arrive during `Bounds()`. A step already begun runs to its end, since neither call offers a way to interrupt it.

Take a file with branch 1 configured and a cancel that arrives while the file is being read. At present `Bounds()` is called once and `Plan` then returns under the lock; with the new check it is called zero times. If the cancel comes before the planner's first step, the file is read today and would not be read afterwards. With no branch configured, `bounds` keeps its default `VisitBounds` value, as now, and the check under the lock handles a cancel. A sweep that is not cancelled goes through the same steps in the same order.

A test can make the file read slow, cancel during it, wait for the job to finish, and check that a fake visitor counted no `Bounds()` call and no visit. A second one should cancel from inside `Bounds()` and check that no visit starts, which exercises the check under the lock.

@@ -51,16 +51,29 @@
     explicit State(std::shared_ptr<BranchVisitor> visitor) : visitor(std::move(visitor)) {}
 
     // The planner: the plan read from the file, then every configured
-    // branch's visit started.
+    // branch's visit started. Once the sweep is cancelled no further step is
+    // begun; one already under way (a slow file, the client library loading)
+    // runs to its end.
     void Plan(const std::optional<std::string>& configPath, std::int32_t codigoProduto) {
+        if (Cancelled())
+            return;
         SweepPlan plan = ReadSweepPlan(configPath, codigoProduto);
         const bool anyConfigured =
             std::any_of(plan.branches.begin(), plan.branches.end(),
                         [](const PlannedBranch& planned) { return planned.branch.has_value(); });
-        const VisitBounds bounds = anyConfigured ? visitor->Bounds() : VisitBounds{};
+        VisitBounds bounds;
+        if (anyConfigured) {
+            // Bounds() may load the client library: not for a sweep that was
+            // cancelled while the file was read.
+            if (Cancelled())
+                return;
+            bounds = visitor->Bounds();
+        }
         std::vector<BoundedVisits<BranchResult>::Visit> toVisit;
         {
             const MutexLock lock(mutex);
+            // The check that decides, held with the lock until the plan is
+            // in place: Cancel() may have come during Bounds().
             if (cancelled)
                 return;
             for (PlannedBranch& planned : plan.branches) {
